The fixes suggested for unknown members are often wrong when the member belongs in another object of the same attribute. A stray 'len' is to be moved into 'position' even if 'position' already has one, a bool's stray 'min' is sent to 'uint_spec', which a bool does not use, and a 'data_type' inside 'position' or a misspelt 'byte_offset' beside it should just be removed. Authors who follow this lose settings or get another finding. Fixes should name where the member belongs, recognise misspellings there, including in entities, and advise removal when it is already there or unused by the data type.

LintUnknown gets one object, the names it knows and a word for it, and picks a fix from those alone. A similar known name comes first, then the guess at 'attrs', then two lookups in PositionMembers and ScalingMembers, and finally "remove it". Those two lookups are the only knowledge it has of the other objects of an attribute, and they look at names, never at the configuration around the object.

That causes four kinds of bad advice. The first is a member that is already where it belongs. An attribute with 'len' beside a 'position' that contains 'len' is told "move it into 'position'". Following that gives 'position' the same member twice, or makes the author overwrite a value that was fine. The similar-name branch already handles this situation within one object with "is there already", so the misplaced branches are simply behind it.

The second is a move that ends in the next finding. Take a bool with "min": 0 directly in the attribute. Today the fix is "move it into 'uint_spec'". Once the author does that, LintUnused reports that the bool does not use 'uint_spec' and says to remove it or correct the data_type. The two checks sit in the same loop and contradict each other. With the new code the first finding already says "remove it; the bool does not use 'uint_spec'".

The third is the opposite direction. A 'data_type' or 'enum' that slipped one brace too deep, into 'position' or 'uint_spec', is in neither PositionMembers nor ScalingMembers, so unless it resembles a name of that object it falls through to "remove it". This is the most harmful of the four, because the author deletes the very setting that the attribute is missing. The new fix is "move it up into the attribute", or "remove it; the attribute has 'data_type' already" when the attribute has one too.

The fourth is a misspelling in the wrong object. SimilarName is asked only about the object's own names. For "byte_ofset" in an attribute it probably finds nothing among the attribute's members, and since the name is not exactly 'byte_offset' either, the result is "remove it". I want "did you mean 'byte_offset'? If so, move it into 'position'", provided SimilarName accepts that spelling, as I expect. When 'position' already has 'byte_offset', the answer becomes "remove it; 'position' has 'byte_offset' already".

All four need the same information: which objects make up the attribute, what each of them knows, whether each is present, and the data type. So I describe each object with a small struct, Part, that holds its kind, its member name, its known names and an optional Spot. LintUnknown then takes one part and the others. I considered adding more branches to the present if chain with extra parameters for 'position' and 'uint_spec', but each direction would need its own presence test and its own wording, and the chain would grow with every pair.

For the lookup I join the names of the other parts into one list and search that, instead of asking SimilarName once per part. SimilarName returns nothing when more than one name fits, and this property should hold across parts as well: a name that resembles a member of 'position' and one of the attribute should not be assigned to whichever part is searched first. An exact name is tested before any similarity, since I do not want to rely on how SimilarName treats a name that is itself in the list.

The order of the existing choices stays. A similar name in the object itself still wins, then 'attrs', then the other parts, then removal. One could argue that an exact member of another part should beat a mere resemblance in the same object, but that would change answers that are not part of this problem, so I leave it alone.

The rule about which data type uses which member currently exists only as conditions inside LintUnused. If I wrote it a second time for the fixes, the two could drift apart and bring the contradiction back. I move it into IsUsed and let both call it. An unknown data type counts as using everything there, which keeps LintUnused silent for such elements, as its early return does today, and which means that a move is still suggested when the type cannot be determined. That matters for the 'data_type' nested in 'position': the type is then probably unknown precisely because of the mistake.

IsUsed must not replace the condition that guards the checks of 'uint_spec' itself, though. That guard uses ProtocolDataTypeIsUInt, which is true only for the four unsigned integer types, so an element of unknown type skips those checks today. With IsUsed it would suddenly get them. I keep the guard's condition and only add that the object has to be present.

Presence needs some care, because Spot::Member returns the value itself when there is no such member. LintAttributeMembers already compares pointers for this reason, once for 'position' and once for 'uint_spec'. ObjectIn does this in one place and yields nothing when the member is missing or is not an object. If 'position' is, say, a number, a stray 'len' is therefore still told to move into 'position', and isMember is never called on something that is not an object.

Entities go through the same function. Their known names include 'attrs', and a stray 'len' there gets "move it into 'position'" today. I pass both parts without a Spot and with the unknown data type, so this exact text remains. The one difference for entities is that a misspelt member of 'position' or 'uint_spec' now gets the question with the place as well. I do not suggest moving attribute members out of an entity, because nothing there tells which attribute they would belong to.

The rule, message and effect of each finding stay the same; only the fix text changes, and it keeps the wording "move it into 'position'" and "move it into 'uint_spec'" wherever the move still makes sense. Anything that compares fix texts for a member that is already present, or for a type without scaling, has to expect the new sentences. That is the purpose of the work. AttributeMembers, PositionMembers and ScalingMembers are also used by the check for dropped attributes, and they keep their contents and signatures.

Tests should pin the fix for each direction: 'len' in an attribute with and without a 'len' in 'position'; 'min' in a uint8, in a bool and in an element of unknown type; 'enum' inside the 'position' of an enum and of a uint8, where the latter must say that the uint8 does not use 'enum'; and a misspelt 'byte_offset' in an attribute. One case should have a 'position' that is not an object. LintUnused deserves a case for an unknown data type with both 'uint_spec' and 'enum', to show that it still reports neither of them as unused.

@@ -1,4 +1,4 @@
-// The members of configuration objects: misspelt, unused, misread.
+// The members of configuration objects: misspelt, misplaced, unused, misread.
 
 #include "inspect/lint/Members.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "inspect/lint/Checks.h"
 #include "inspect/lint/Rules.h"
@@ -20,33 +21,88 @@
 
 namespace {
 
+// One of the objects that make up an attribute: the attribute itself, its 'position' or its
+// 'uint_spec'. An entity is described in the same way.
+struct Part {
+  const char* kind;          // what messages call it
+  std::string member;        // its name in the attribute; empty for the attribute itself
+  const Names& known;        // the names of its members
+  std::optional<Spot> spot;  // nothing when the configuration has no such object
+};
+using Parts = std::vector<Part>;
+
+// The member of an object, if it exists and is an object too.
+std::optional<Spot> ObjectIn(const Spot& object, const std::string& name) {
+  const Spot spot = object.Member(name);
+  // Member returns the object itself when there is no such member.
+  const bool isObject = spot.value != object.value && spot.value->isObject();
+  return isObject ? std::optional<Spot>(spot) : std::nullopt;
+}
+
+// Whether an attribute of this data type uses the member. Only 'uint_spec' and 'enum' depend on the
+// type; an unknown type counts as using both.
+bool IsUsed(const std::string& member, DataType dataType) {
+  if (dataType == MorvixProtocolDataTypeUnknown_4_0) return true;
+  if (member == "uint_spec") return ProtocolDataTypeIsUInt(dataType);
+  return member != "enum" || dataType == MorvixProtocolDataTypeEnum_4_0;
+}
+
+// The fix for a member that belongs in one of the other parts, under its own name or a similar one;
+// empty when it belongs in none of them.
+std::string FixOfMisplaced(const std::string& name, const Parts& others, DataType dataType) {
+  // The names of all parts are searched at once, so that a name resembling members of two parts is
+  // not assigned to either.
+  Names candidates;
+  for (const Part& part : others) candidates.insert(candidates.end(), part.known.begin(), part.known.end());
+  const std::string meant = Contains(candidates, name) ? name : SimilarName(name, candidates);
+  const auto home =
+      std::find_if(others.begin(), others.end(), [&](const Part& part) { return Contains(part.known, meant); });
+  if (home == others.end()) return "";
+
+  const bool isAttribute = home->member.empty();
+  // A move must not lead to a member that LintUnused reports next.
+  const std::string& used = isAttribute ? meant : home->member;
+  if (!IsUsed(used, dataType)) {
+    return fmt::format("remove it; the {} does not use {}", DataTypeName(dataType), Quoted(used));
+  }
+  const std::string place = isAttribute ? "the attribute" : Quoted(home->member);
+  if (home->spot && home->spot->value->isMember(meant)) {
+    return fmt::format("remove it; {} has {} already", place, Quoted(meant));
+  }
+  const std::string move = (isAttribute ? "move it up into " : "move it into ") + place;
+  return meant == name ? move : "did you mean " + Quoted(meant) + "? If so, " + move;
+}
+
+// The fix is chosen in order: a similar known name, flagged as a duplicate when it is already
+// present; the member MeantArray takes for 'attrs'; a member that belongs in another part; and
+// otherwise removal.
+std::string FixOfUnknown(const Part& part, const std::string& name, const Parts& others, DataType dataType) {
+  const Json::Value& object = *part.spot->value;
+  const std::string similar = SimilarName(name, part.known);
+  if (!similar.empty()) {
+    return object.isMember(similar) ? "remove it; " + Quoted(similar) + " is there already"
+                                    : "did you mean " + Quoted(similar) + "?";
+  }
+  const bool lacksAttrs = Contains(part.known, "attrs") && !object.isMember("attrs");
+  if (lacksAttrs && MeantArray(object, "attrs") == name) return "did you mean 'attrs'?";
+  const std::string fix = FixOfMisplaced(name, others, dataType);
+  return fix.empty() ? "remove it" : fix;
+}
+
 // Anything that is not an object is skipped. Names beginning with "x-" or "$" are never reported.
-// The fix is chosen in order: a similar known name, flagged as a duplicate when it is already
-// present; the member MeantArray takes for 'attrs'; a member that belongs in 'position'; one that
-// belongs in 'uint_spec'; and otherwise removal.
-void LintUnknown(const Spot& object, const Names& known, const char* kind, Findings& findings) {
-  if (!object.value->isObject()) return;
+// `others` are the parts in which a member that is unknown here may belong.
+void LintUnknown(const Part& part, const Parts& others, DataType dataType, Findings& findings) {
+  if (!part.spot || !part.spot->value->isObject()) return;
+  const Spot& object = *part.spot;
   for (auto member = object.value->begin(); member != object.value->end(); ++member) {
     const std::string name = member.name();
     // compare with a count past the end of the string just compares the shorter string, so a
     // one-character name such as "x" fails without error.
     const bool isNote = name.compare(0, 2, "x-") == 0 || name.compare(0, 1, "$") == 0;  // of the author's own
-    if (isNote || Contains(known, name)) continue;
-    const std::string similar = SimilarName(name, known);
-    std::string fix = "remove it";
-    if (!similar.empty()) {
-      fix = object.value->isMember(similar) ? "remove it; " + Quoted(similar) + " is there already"
-                                            : "did you mean " + Quoted(similar) + "?";
-    } else if (Contains(known, "attrs") && !object.value->isMember("attrs") &&
-               MeantArray(*object.value, "attrs") == name) {
-      fix = "did you mean 'attrs'?";
-    } else if (Contains(PositionMembers(), name)) {
-      fix = "move it into 'position'";
-    } else if (Contains(ScalingMembers(), name)) {
-      fix = "move it into 'uint_spec'";
-    }
-    findings.Add(rules::kUnknownMember, object.Member(name), fmt::format("{} has no member {}", kind, Quoted(name)),
-                 "it is ignored", fix);
+    if (isNote || Contains(part.known, name)) continue;
+    findings.Add(rules::kUnknownMember, object.Member(name),
+                 fmt::format("{} has no member {}", part.kind, Quoted(name)), "it is ignored",
+                 FixOfUnknown(part, name, others, dataType));
   }
 }
 
@@ -113,19 +169,17 @@
 
 void LintUnused(const EntityModel& entity, size_t index, Findings& findings) {
   const Element& element = entity.Elements()[index];
-  // An element of unknown data type is skipped, so it gets no unused-member findings.
-  if (element.dataType == MorvixProtocolDataTypeUnknown_4_0) return;
+  // An unknown data type counts as using every member, so it gets no unused-member findings.
   const auto add = [&](const char* member) {
-    if (!element.json->isMember(member)) return;
+    if (IsUsed(member, element.dataType) || !element.json->isMember(member)) return;
     findings.Add(
         rules::kUnusedMember, entity.At(index, {member}),
         fmt::format("the {} {} does not use {}", DataTypeName(element.dataType), entity.Label(index), Quoted(member)),
         "it is ignored", "remove it, or correct the data_type");
   };
-  // 'uint_spec' is flagged for any type that is not a uint, and 'enum' for any type other than
-  // enum.
-  if (!ProtocolDataTypeIsUInt(element.dataType)) add("uint_spec");
-  if (element.dataType != MorvixProtocolDataTypeEnum_4_0) add("enum");
+  // The only two members whose use depends on the data type.
+  add("uint_spec");
+  add("enum");
 }
 
 }  // namespace
@@ -173,7 +227,11 @@
 }
 
 void LintEntityMembers(const Spot& entity, Findings& findings) {
-  LintUnknown(entity, {"id", "name", "display_name", "attrs"}, "an entity", findings);
+  static const Names kKnown = {"id", "name", "display_name", "attrs"};
+  // An entity has no such objects of its own, and no data type that would rule one out.
+  const Parts others = {{"a position", "position", PositionMembers(), std::nullopt},
+                        {"a uint_spec", "uint_spec", ScalingMembers(), std::nullopt}};
+  LintUnknown({"an entity", "", kKnown, entity}, others, MorvixProtocolDataTypeUnknown_4_0, findings);
   LintMisread(entity, {"id"}, findings);
 }
 
@@ -185,16 +243,18 @@
   for (size_t i = 0; i < entity.Elements().size(); ++i) {
     const Spot attribute = entity.At(i);
     if (!attribute.value->isObject()) continue;
-    LintUnknown(attribute, AttributeMembers(), "an attribute", findings);
+    const DataType dataType = entity.Elements()[i].dataType;
+    const Part whole = {"an attribute", "", AttributeMembers(), attribute};
+    const Part place = {"a position", "position", PositionMembers(), ObjectIn(attribute, "position")};
+    const Part scaling = {"a uint_spec", "uint_spec", ScalingMembers(), ObjectIn(attribute, "uint_spec")};
+    LintUnknown(whole, {place, scaling}, dataType, findings);
     LintMisread(attribute, kId, findings);
     LintUnused(entity, i, findings);
-    const Spot place = attribute.Member("position");
-    // 'position' is checked only when the spot points somewhere other than the attribute itself
-    // and holds an object.
-    if (place.value != attribute.value && place.value->isObject()) {
-      const Json::Value& position = *place.value;
-      LintUnknown(place, PositionMembers(), "a position", findings);
-      LintMisread(place, kPlaceNumbers, findings);
+    // 'position' is checked only when it exists and is an object.
+    if (place.spot) {
+      const Json::Value& position = *place.spot->value;
+      LintUnknown(place, {whole, scaling}, dataType, findings);
+      LintMisread(*place.spot, kPlaceNumbers, findings);
       // Only an empty string is reported here, since the module counts it as 'byte'.
       if (position["unit"].isString() && *position["unit"].asCString() == '\0') {
         findings.Add(rules::kEmptyUnit, entity.At(i, {"position", "unit"}), entity.Label(i) + " has an empty unit",
@@ -203,12 +263,9 @@
     }
     // 'uint_spec' members are checked only for uint types; for any other type, LintUnused has
     // already flagged the whole member.
-    if (!ProtocolDataTypeIsUInt(entity.Elements()[i].dataType)) continue;
-    const Spot scaling = attribute.Member("uint_spec");
-    if (scaling.value != attribute.value && scaling.value->isObject()) {
-      LintUnknown(scaling, ScalingMembers(), "a uint_spec", findings);
-      LintMisread(scaling, ScalingMembers(), findings);
-    }
+    if (!ProtocolDataTypeIsUInt(dataType) || !scaling.spot) continue;
+    LintUnknown(scaling, {whole, place}, dataType, findings);
+    LintMisread(*scaling.spot, ScalingMembers(), findings);
   }
 }
 
